In the generated fuzzing sessions, the arguments of a command are drawn with no regard to the command or to how many equations the session has entered. A line such as `replace x with y+1` almost never occurs, and equation numbers often point at spaces that nothing has filled, so most runs probably end in argument checks. Commands whose arguments have a known form should usually receive arguments of that form, and equation numbers should usually lie within the equations entered. Ill-fitting arguments must still turn up regularly. The text produced for a given seed may change.

The generator builds a command line in `command`. It picks a row of `command_table`, takes its name, and then appends up to three results of `argument`. That function has no idea which command it is serving. It chooses with equal weight between a variable, a range, a word from `arg_words`, a number below 20, an expression and an empty string. The word list is shared too, so `java` is as likely after one command as after any other.

The cost shows in any command that needs a particular word in a particular place. Take the line `replace <variable> with <expression>`. It needs `args` to be 3, which happens one time in 4. It then needs a variable (about one in 6), the single word `with` out of the 26 in `arg_words` (one in 6 times one in 26), and an expression (one in 6). Multiplied out, that is roughly one `replace` line in twenty thousand. The handler behind it is hardly exercised beyond its argument checks.

Ranges have a similar weakness. `range` draws its first number from 1 to 5 and may add up to 3 for the upper end, while a session starts with between 1 and 4 equations. In a session with one equation, only `1` and `1-1` stay inside what was entered, and together they come up one time in 8. A result such as `4-6` is typical, and the program probably rejects it before doing any real work.

So the cause is missing information rather than bad weights. Changing the odds in `argument` would help one command at the expense of the others. What is missing is a small description of what each command takes, plus the number of equations entered so far. I will supply both and keep the present way of drawing as a second path.

For the description I want a table that pairs a handler with a short string, one letter per argument: a word, a variable, a range, a number or an expression. Next to it goes a list of the words that command knows. A string of letters is less formal than an array of enumerators, but each row except the one for `set` then fits on one line, and each reads in the order the arguments are typed. Words may contain a space, so `no color` can be one entry for `set`.

I key the table by handler instead of by name. `commands.h` declares the handlers, so a misspelt one fails to compile, whereas a misspelt name would silently never match. It also means that two rows of the command table sharing a handler would share a form. The alternative of parsing the `usage` text in `command_entry` is tempting because it would maintain itself, but it would tie the generator to the wording of help text, and it could introduce words with effects that a fuzzing run should not have. I therefore use only words that `arg_words` already contains.

The forms themselves are my reading of the handler names together with the existing words, and they should be checked against the usage texts. A wrong form is not a correctness problem: the line is still ordinary text that the program must survive, and today it receives much stranger ones. `help`, `pause`, `quit` and `tally` get no row, and neither does any command whose handler I do not list, so these keep the free arguments.

Fitting lines must not become the only lines, because the error paths deserve coverage as well. One line in 4 of a described command therefore ignores the description and goes through `argument` as before, with all its odd combinations. Within a fitting line, each argument is also left out one time in 4. That yields short forms such as `laplace x`, and it leaves gaps that a command may fill by prompting, which the lines from `answers` can then feed.

With those odds the `replace` example changes completely. The line takes the fitting path 3 times in 4 and keeps each of its three arguments 3 times in 4, which gives 81 in 256, or nearly a third of all `replace` lines. For `laplace`, the form is an optional word and a variable, and `inverse` is its only word. `laplace inverse` followed by a variable then comes up in 27 of 64 lines, where today the word alone has one chance in 156 for each argument drawn.

Numbers need some care. The free path draws them below 20, and an order of 19 on a nested power is already possible there, though rare. Once variables and orders usually land in the right place, such orders would be frequent, and each one probably repeats the work of the command many times. In fitting lines I keep numbers from 0 to 5, which still includes the interesting zero and keeps a session reasonably quick.

For ranges, `range` takes the count of equations and draws both ends up to that limit. One time in 4 the limit is raised by 3, so that numbers beyond the entered equations still appear. One range in 6 becomes `all`. With a single equation, the unraised limit is 1 and the result is `1` or `1-1`; with the raised limit it can be `2-4`. At least 19 results in 24 are then `all` or stay within the one equation.

The draws must never ask `below` for a remainder by 0. The count is at least 1 because `generate_session` enters one or more equations before any command. The span's upper end is drawn from `top - a + 1` values, and `a` never exceeds `top`, so that is at least 1 as well. `generate_session` also has to raise its count when an extra equation is entered between commands. The count is an estimate, since an equation may carry its own label and commands may add or remove equations, and the raised limit gives that some slack.

The replacement of `quit` by `list` needs a look, because the name changes after the row has been picked. As `quit` has no form of its own, the lookup by its handler finds nothing, and the substituted `list` receives free arguments, just as it does now. I will record this in a comment so that nobody adds a row for `quit` without noticing.

The signature of `generate_session` stays the same, and so does its promise that one seed gives one text. The text for most seeds does change, because the sequence of draws is different, so a seed noted down earlier usually no longer reproduces its old session. A useful check is to generate a few thousand seeds and count the lines: `replace` with `with` in second place should be common, ill-fitting arguments should still occur, and two calls with one seed should agree.

@@ -1,5 +1,6 @@
 // Random well-formed sessions: equations built from a small grammar, then
-// commands with plausible arguments and prompt answers.
+// commands and prompt answers. Most commands get arguments of the form they
+// take; the others get a free mixture, so that argument errors occur too.
 #include "fuzz_session_gen.h"
 
 #include <cstdint>
@@ -87,6 +88,7 @@
     return s;
 }
 
+// The words of free arguments, which go to any command whether it knows them or not.
 const char *const arg_words[] = {"all",      "symbolic", "quick",  "poly",    "fully",
                                  "export",   "factor",   "number", "definite", "inverse",
                                  "trapezoidal", "with",  "using",  "constants", "c",
@@ -94,18 +96,62 @@
                                  "case",     "display2d", "preserve", "true", "color",
                                  "finance"};
 
-// A single number or a span such as 3-5. The upper end is a plus 0 to 3, so it never falls below
-// the lower one, though 3-3 can occur.
-std::string range(rng &r) {
-    unsigned a = 1 + r.below(5);
+// The arguments one command takes. Each letter of shape stands for one argument, in order:
+//   w  one of words      v  a variable        r  equation numbers
+//   n  a small number    e  an expression
+// A shape with a w needs at least one word. The last element of words stays null.
+struct arg_plan {
+    command_handler handler;
+    const char *shape;
+    const char *words[10];
+};
+
+// Commands without a row always get free arguments. A form that does not match its command does
+// no harm, since the program has to cope with any line.
+const arg_plan plans[] = {
+    {calculate_cmd, "wrvn", {"factor"}},
+    {code_cmd, "wr", {"c", "java", "integer"}},
+    {compare_cmd, "rwr", {"with"}},
+    {eliminate_cmd, "vwr", {"using"}},
+    {factor_cmd, "wrv", {"number"}},
+    {integrate_cmd, "wvn", {"definite"}},
+    {laplace_cmd, "wv", {"inverse"}},
+    {nintegrate_cmd, "wvn", {"trapezoidal"}},
+    {replace_cmd, "vwe", {"with"}},
+    {set_cmd, "wn", {"debug", "columns", "case", "no case", "display2d", "preserve", "true",
+                     "no color", "finance"}},
+    {simplify_cmd, "wr", {"symbolic", "quick"}},
+    {unfactor_cmd, "wr", {"fully"}},
+    {clear_cmd, "r", {}}, {copy_cmd, "r", {}}, {optimize_cmd, "r", {}}, {push_cmd, "r", {}},
+    {divide_cmd, "v", {}}, {imaginary_cmd, "v", {}}, {real_cmd, "v", {}},
+    {derivative_cmd, "vn", {}}, {extrema_cmd, "vn", {}}, {limit_cmd, "ve", {}},
+    {product_cmd, "vnn", {}}, {sum_cmd, "vnn", {}}, {taylor_cmd, "vne", {}},
+    {roots_cmd, "nee", {}},
+};
+
+// The plan of the command with this handler, or null if it has none.
+const arg_plan *find_plan(command_handler handler) {
+    for (const arg_plan &p : plans)
+        if (p.handler == handler) return &p;
+    return nullptr;
+}
+
+// The word all, a single number or a span such as 3-5. count is the number of equations entered so
+// far, at least 1. Numbers stay within it, except that one time in 4 they may exceed it by up to 3.
+// The upper end of a span never falls below the lower one, though 3-3 can occur.
+std::string range(rng &r, int count) {
+    if (r.chance(6)) return "all";
+    unsigned top = (unsigned)count + (r.chance(4) ? 3 : 0);
+    unsigned a = 1 + r.below(top);
     if (r.chance(2)) return std::to_string(a);
-    return std::to_string(a) + "-" + std::to_string(a + r.below(4));
-}
-
-std::string argument(rng &r) {
+    return std::to_string(a) + "-" + std::to_string(a + r.below(top - a + 1));
+}
+
+// A free argument, chosen without regard to the command it follows.
+std::string argument(rng &r, int count) {
     switch (r.below(6)) {
     case 0: return r.pick(variables);
-    case 1: return range(r);
+    case 1: return range(r, count);
     case 2: return r.pick(arg_words);
     case 3: return std::to_string(r.below(20));
     case 4: return expression(r);
@@ -113,14 +159,39 @@
     }
 }
 
-std::string command(rng &r) {
-    std::string s = command_table[r.below(N_COMMANDS)].name;
+// The arguments of the plan in order, each with a space before it. One in four is left out, which
+// gives the shorter forms of a command and lets it prompt for what is missing.
+std::string planned_arguments(rng &r, const arg_plan &plan, int count) {
+    unsigned n_words = 0;
+    while (plan.words[n_words]) n_words++;
+    std::string s;
+    for (const char *k = plan.shape; *k; k++) {
+        if (r.chance(4)) continue;
+        s += " ";
+        switch (*k) {
+        case 'w': s += plan.words[r.below(n_words)]; break;
+        case 'v': s += r.pick(variables); break;
+        case 'r': s += range(r, count); break;
+        // Small, because an order or a bound multiplies the work of the command.
+        case 'n': s += std::to_string(r.below(6)); break;
+        default: s += expression(r); break;
+        }
+    }
+    return s;
+}
+
+std::string command(rng &r, int count) {
+    const command_entry &entry = command_table[r.below(N_COMMANDS)];
+    std::string s = entry.name;
     // Three in four quit picks become list, so that fewer sessions contain a quit before their
-    // remaining lines.
+    // remaining lines. quit has no plan, so list gets free arguments here.
     if (s == "quit" && !r.chance(4)) s = "list";
+    const arg_plan *plan = find_plan(entry.handler);
+    // One line in four ignores the plan, to keep the argument checks covered.
+    if (plan && !r.chance(4)) return s + planned_arguments(r, *plan, count);
     int args = (int)r.below(4);
     for (int k = 0; k < args; k++) {
-        std::string a = argument(r);
+        std::string a = argument(r, count);
         if (!a.empty()) s += " " + a;
     }
     return s;
@@ -156,9 +227,13 @@
     for (int k = 0; k < commands; k++) {
         // An extra equation comes before a command one time in 4, a lone variable 3 times in 20
         // (3/4 * 1/5).
-        if (r.chance(4)) s += equation(r) + "\n";
-        else if (r.chance(5)) s += std::string(r.pick(variables)) + "\n";  // solve for it
-        s += command(r) + "\n" + answers(r);
-    }
-    return s;
-}
+        if (r.chance(4)) {
+            s += equation(r) + "\n";
+            equations++;  // later commands may refer to it
+        } else if (r.chance(5)) {
+            s += std::string(r.pick(variables)) + "\n";  // solve for it
+        }
+        s += command(r, equations) + "\n" + answers(r);
+    }
+    return s;
+}
